The subcommand option tests try only the values and subcommands for which someone has written a case by hand. A new option, or a changed range, can go in without its limits ever being tried. The case tables also stop at their first broken row, which hides the rest.

Please have the suite check the option table itself: every numeric range at both ends and just past them, every listed choice, which subcommands take each option, and whether it wants a value. A broken case should no longer keep the later cases in its table from running.

The tests here are driven by hand-written arrays of Good and Bad rows. Each loop parses a row's line and then checks either a predicate over the settings or the exact error text. That suits conflicts and overrides, which are individual facts that somebody has to state. It suits the option table less well, because a row of that table already states its own limits, and the loops over `cases` take nothing from it.

The table is the single source that parsing, help, the preset reader and bash completion share. An `Option` carries its `kind`, `lo` and `hi`, its `choices`, its `metavar` and the `subcommands` bits. When somebody adds a row, or moves a limit, these loops notice only if somebody also writes a case for it. I want the coverage to follow from the row's presence in `options()`.

The second weakness is in the loops themselves. Each one uses `ASSERT_TRUE(s)` or `ASSERT_FALSE(s)` directly in the test body, and a fatal assertion returns from the function that contains it. One bad row therefore ends the whole test. The comment in the first loop even says so. A change to the parser that breaks five rows shows one of them per run.

A concrete case is the end of the refusal table, where the crop row `a` expects "crop needs --size WxH" and the watermark row `a` expects "watermark needs --mark FILE". Suppose the parser starts accepting the crop line. At present `ASSERT_FALSE(s)` fails on the crop row and the test returns, so the watermark row is not tried, and neither is the `--name {nope}` check after the loop. With the assertion inside a helper called once per row, the crop row fails, the helper returns, and the watermark row and the name pattern are still checked.

That is why I move each loop body into a void function that takes one row: `expect_accepted` for a Good and `expect_refused` for a Bad. The `ASSERT` macros stay as they are, which matters because `*s` and `s.error()` must not be touched when the result is of the other sort. Only their reach shrinks, from the test to the row. I could instead write `ADD_FAILURE` and `continue` in all four loops, but that would repeat the same guard four times. Parameterised tests would isolate rows too, but the preset cases contain the path of a temporary directory made inside the test, so they do not fit there.

The four loops are nearly identical already, so sharing the helpers loses nothing. One difference shows in a failure report: the two preset loops trace only `c.line`, while the shared helpers trace the subcommand name and the line. That is more information than before, and no check depends on it.

For numbers, the sweep calls `read_value` directly and does not build whole command lines. A full line for an arbitrary option would need its companions, such as a mark for watermark or `--no-keep-ratio` beside a height, and the sweep would end up knowing the conflict rules. `read_value` is the function that checks a text against kind and range, and its contract is simple: the number comes back in `a`, and in `b` for the second half of a pair.

Take an `Int` row with `lo` 0 and `hi` 9999. At present its ends are tried only if a hand-written row happens to do so. Under the sweep, `0` and `9999` must be read as those numbers, while `-1`, `10000`, `0.5` and `abc` must be refused. For a `Number` row from -80 to 80 the step past the end is a half, so `-80.5` and `80.5` must be refused. A half is a closer probe than a whole unit, and it would expose a reader that truncates before it compares.

Pairs need both halves tested separately, since a reader could check one and forget the other. For a pair I read low with high and then high with low, so swapped halves show up, and then put an out-of-range number into each half in turn. A single number where two are wanted must be refused as well. The separator is a comma for `Pair` and `PctPair` and an `x` for `Size`. `Percent` values are tried at both ends with and without the sign, because the header says the sign is allowed and does not require it.

Each refusal compares the complete message, built as the option's name, "must be", `range_text(o)` and the quoted text. The header describes `range_text` as the wording for messages and help, so using it keeps the sweep free of a second copy of the phrasing. The literal messages in the hand-written table are still needed: if `range_text` itself went wrong, the sweep would agree with it, and only a literal would object.

Choices are a separate test because they come back in `text` and not in `a`. The table stores them joined with `|`, so I split on that character, require each word to be read back unchanged, and require a word that is in no list to be refused. I leave free text out of both sweeps. It has no range to walk, and a pattern option has a rule of its own that is already checked by the `--name` case.

Membership is slightly subtle, because one option name may have more than one row when subcommands differ in default or range. For a subcommand whose bit is set, `find_option` must return exactly that row, by long name and by short alias. When the bit is not set and something is found, it must be another row with the same name that does serve this subcommand. When nothing is found, the command line must be refused with "is not an option of" and the subcommand's name. I do not test a short alias on the wrong subcommand, since the wording there is not something I can derive from the table.

The last sweep concerns values. A switch given `=yes` must answer "takes no value", and an option that wants a value but ends the line must answer "needs a value" with its `metavar`. Both go through `parse_command_line`, because consuming the next word is the parser's job. I expect the offending word to be reported before any missing part, as it is the first thing on the line; that the parser checks in this order is probable and worth confirming when the tests run.

The bounds are doubles, so they have to be turned into text. `std::to_string` would give `9999.000000`, which a whole-number reader ought to refuse, so I stream them through `std::ostringstream`, which prints `9999` and `80.5`. Its default six significant digits are enough for limits of this size, and a much larger limit would need more precision. The list of four subcommands is now wanted by the help test and by two sweeps, so it becomes one constant, `kSubcommands`, and a future subcommand has one place to be added here.

@@ -1,5 +1,6 @@
 // The subcommands' option table: every option read into the settings, bad values and conflicts refused with
-// the user's message, preset files read through the same rows, and the help and man page listing every row.
+// the user's message, the table's own ranges, choices and subcommands swept row by row, preset files read
+// through the same rows, and the help and man page listing every row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,10 @@
 
 namespace vellumo::cli {
 namespace {
+
+// Every subcommand, for the tests that walk the whole option table.
+constexpr Subcommand kSubcommands[] = {Subcommand::Reduce, Subcommand::Crop, Subcommand::Watermark,
+                                       Subcommand::Info};
 
 // Splits a command line on runs of whitespace the way a shell would without quoting, so a case
 // string cannot carry a path or preset name that contains a space; those cases build their word
@@ -39,6 +44,17 @@
     std::string line;
     std::function<bool(const Settings&)> holds;
 };
+
+// Checks one accepted row. A fatal assertion leaves only this function, so the caller's loop goes on
+// and one broken row does not hide the ones after it.
+void expect_accepted(const Good& c) {
+    // The trace names the subcommand and line, so a failure report shows which row broke.
+    SCOPED_TRACE(std::string(subcommand_name(c.sub)) + " " + c.line);
+    const auto s = parse(c.sub, c.line);
+    // The predicate runs only on a successful result; otherwise the parser's message is printed.
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(c.holds(*s));
+}
 
 TEST(CliOptions, EveryOptionSetsItsSetting) {
     using S = Settings;
@@ -129,15 +145,7 @@
         {Subcommand::Info, "-r --json --upright a",
          [](const S& s) { return s.recursive && s.json && s.upright; }},
     };
-    for (const Good& c : cases) {
-        // The trace names the subcommand and line, so a failure report shows which row broke.
-        SCOPED_TRACE(std::string(subcommand_name(c.sub)) + " " + c.line);
-        const auto s = parse(c.sub, c.line);
-        // ASSERT ends the whole test on the first row that fails to parse, and prints the parser's
-        // message; the predicate runs only on a successful result.
-        ASSERT_TRUE(s) << s.error();
-        EXPECT_TRUE(c.holds(*s));
-    }
+    for (const Good& c : cases) expect_accepted(c);
 }
 
 // One refused command line and the exact error text the user must see.
@@ -146,6 +154,15 @@
     std::string line;
     std::string message;
 };
+
+// Checks one refused row: it must fail, and its message must match exactly. As with expect_accepted, a
+// failure ends this row only.
+void expect_refused(const Bad& c) {
+    SCOPED_TRACE(std::string(subcommand_name(c.sub)) + " " + c.line);
+    const auto s = parse(c.sub, c.line);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), c.message);
+}
 
 TEST(CliOptions, BadValuesConflictsAndMissingPartsAreRefusedWithTheirMessage) {
     // Messages are compared character for character, so rewording any error in the parser means
@@ -209,17 +226,132 @@
         {Subcommand::Crop, "a", "crop needs --size WxH"},
         {Subcommand::Watermark, "a", "watermark needs --mark FILE"},
     };
-    // Every row must fail, and its message must match exactly.
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(std::string(subcommand_name(c.sub)) + " " + c.line);
-        const auto s = parse(c.sub, c.line);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error(), c.message);
-    }
+    for (const Bad& c : cases) expect_refused(c);
     // The name pattern is checked by the back end's own rule; its message follows the option's name.
     const auto pattern = parse(Subcommand::Reduce, "--name {nope} --format png a");
     ASSERT_FALSE(pattern);
     EXPECT_TRUE(pattern.error().starts_with("--name: ")) << pattern.error();
+}
+
+// A bound of the table as a user would type it: "9999", "-80", "80.5".
+std::string number_text(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The character between the two halves of a value, or 0 for a kind that is a single number.
+char separator_of(ValueKind k) {
+    if (k == ValueKind::Pair || k == ValueKind::PctPair) return ',';
+    return k == ValueKind::Size ? 'x' : '\0';
+}
+
+// `text` must be read as the number a, and for a pair as a and b.
+void expect_read(const Option& o, const std::string& text, double a, double b = 0) {
+    SCOPED_TRACE(std::string(o.name) + " " + text);
+    const auto v = read_value(o, text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_DOUBLE_EQ(v->a, a);
+    if (separator_of(o.kind)) {
+        EXPECT_DOUBLE_EQ(v->b, b);
+    }
+}
+
+// `text` must be refused with the message that names the option, what it wants and what it got.
+void expect_not_read(const Option& o, const std::string& text) {
+    SCOPED_TRACE(std::string(o.name) + " " + text);
+    const auto v = read_value(o, text);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), std::string(o.name) + " must be " + range_text(o) + ", not \"" + text + "\"");
+}
+
+// The sweeps below take their cases from the table itself, so a new row or a moved limit is covered
+// without a hand-written case.
+TEST(CliOptionTable, NumbersAreReadUpToTheEndsOfTheirRangeAndNoFurther) {
+    for (const Option& o : options()) {
+        // Switches, choices and free text have no numeric range.
+        if (o.kind == ValueKind::None || o.kind == ValueKind::Choice || o.kind == ValueKind::Text) continue;
+        const bool whole =
+            o.kind == ValueKind::Int || o.kind == ValueKind::Pair || o.kind == ValueKind::Size;
+        // Where fractions are allowed, half a unit past the end is already too far.
+        const double step = whole ? 1 : 0.5;
+        const std::string lo = number_text(o.lo), hi = number_text(o.hi);
+        const std::string below = number_text(o.lo - step), above = number_text(o.hi + step);
+        expect_not_read(o, "abc");
+        if (const char sep = separator_of(o.kind)) {
+            // Both orders, so that swapped halves show; then each half out of range on its own.
+            expect_read(o, lo + sep + hi, o.lo, o.hi);
+            expect_read(o, hi + sep + lo, o.hi, o.lo);
+            expect_not_read(o, below + sep + lo);
+            expect_not_read(o, above + sep + lo);
+            expect_not_read(o, lo + sep + below);
+            expect_not_read(o, lo + sep + above);
+            // One number where two are wanted.
+            expect_not_read(o, lo);
+            continue;
+        }
+        expect_read(o, lo, o.lo);
+        expect_read(o, hi, o.hi);
+        expect_not_read(o, below);
+        expect_not_read(o, above);
+        if (whole) expect_not_read(o, lo + ".5");
+        if (o.kind == ValueKind::Percent) {
+            // The sign is allowed, not required, and does not change the range.
+            expect_read(o, lo + "%", o.lo);
+            expect_read(o, hi + "%", o.hi);
+            expect_not_read(o, below + "%");
+            expect_not_read(o, above + "%");
+        }
+    }
+}
+
+TEST(CliOptionTable, EveryChoiceIsReadAndAnotherWordRefused) {
+    for (const Option& o : options()) {
+        if (o.kind != ValueKind::Choice) continue;
+        // The table joins the choices with "|".
+        std::istringstream in{std::string(o.choices)};
+        for (std::string choice; std::getline(in, choice, '|');) {
+            const auto v = read_value(o, choice);
+            EXPECT_TRUE(v && v->text == choice) << o.name << " " << choice;
+        }
+        expect_not_read(o, "nonesuch");
+    }
+}
+
+TEST(CliOptionTable, EachSubcommandFindsItsOwnRowsAndRefusesTheOthers) {
+    for (const Subcommand sub : kSubcommands) {
+        SCOPED_TRACE(subcommand_name(sub));
+        for (const Option& o : options()) {
+            const std::string name(o.name);
+            const Option* found = find_option(name, sub);
+            if (o.subcommands & bit_of(sub)) {
+                EXPECT_EQ(found, &o) << name;
+                if (o.short_name) {
+                    EXPECT_EQ(find_option(std::string("-") + o.short_name, sub), &o) << name;
+                }
+            } else if (found) {
+                // Subcommands may have rows of their own for one name; this is the other row.
+                EXPECT_EQ(found->name, o.name);
+                EXPECT_TRUE(found->subcommands & bit_of(sub)) << name;
+            } else {
+                expect_refused({sub, name + " a",
+                                name + " is not an option of " + std::string(subcommand_name(sub))});
+            }
+        }
+    }
+}
+
+TEST(CliOptionTable, SwitchesRefuseAValueAndTheOthersNeedOne) {
+    for (const Subcommand sub : kSubcommands) {
+        for (const Option& o : options()) {
+            if (!(o.subcommands & bit_of(sub))) continue;
+            const std::string name(o.name);
+            if (o.kind == ValueKind::None)
+                expect_refused({sub, name + "=yes a", name + " takes no value"});
+            else
+                expect_refused({sub, name, name + " needs a value (" + std::string(o.metavar) + ")"});
+        }
+    }
 }
 
 // A preset file as the window exports it.
@@ -276,12 +408,7 @@
              return s.at == std::pair<std::int64_t, std::int64_t>{7, 0};
          }},
     };
-    for (const Good& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto s = parse(c.sub, c.line);
-        ASSERT_TRUE(s) << s.error();
-        EXPECT_TRUE(c.holds(*s));
-    }
+    for (const Good& c : cases) expect_accepted(c);
     // Names with a space, as a shell would pass them.
     const std::vector<std::string> web{"--preset", file + ":Web 2048", "a"};
     const auto reduce = parse_command_line(Subcommand::Reduce, web);
@@ -312,12 +439,7 @@
         {Subcommand::Reduce, "--preset " + (t / "missing.json") + " a",
          "cannot read the preset file " + (t / "missing.json")},
     };
-    for (const Bad& c : refused) {
-        SCOPED_TRACE(c.line);
-        const auto s = parse(c.sub, c.line);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.error(), c.message);
-    }
+    for (const Bad& c : refused) expect_refused(c);
     // The preset's width_pct of 150 is outside 1 to 100; the message names the preset and the key
     // instead of an option.
     const std::vector<std::string> wide{"--mark", "m", "--preset", file + ":Too wide", "a"};
@@ -334,8 +456,7 @@
 TEST(CliHelp, EverySubcommandListsItsOptionsWithDefaultsAndRanges) {
     // Each subcommand's help must match the option table exactly: same option set, plus each
     // default and range text.
-    for (const Subcommand sub :
-         {Subcommand::Reduce, Subcommand::Crop, Subcommand::Watermark, Subcommand::Info}) {
+    for (const Subcommand sub : kSubcommands) {
         SCOPED_TRACE(subcommand_name(sub));
         const std::string text = help_text(sub);
         // The options in the left column ("  -o, --output DIR", "      --in-place") ...
